The text encoding tests leave several promises unchecked. Picture comparisons would also pass if both pictures came out blank or unreadable. The width of characters that CP932 lacks is never measured, and drawing through a font handle is not tried at all. In CP932 mode only an image path is loaded, and typed text is not read back. A refused encoding is tried only while CP932 is in use, so a fall-back to CP932 would go unnoticed. Please cover these cases, so that a mistake in either encoding makes a test fail. The library itself must not change.

The weakest point is in TextPicture. It returns whatever ReadTarget gives, and the callers compare two such vectors with EXPECT_EQ. ReadTarget returns an empty vector when the surface cannot be read, and two empty vectors are equal. Two all-black pictures are equal as well. The EXPECT_GT on the result of DrawText shows only that a width came back, not that any pixel was lit. A broken text renderer could therefore pass the comparison.

I want TextPicture itself to insist that at least one pixel is not black. The target is cleared to black, because nothing in these tests sets another background colour, and the text is white, so any visible glyph gives a non-zero value. std::any_of returns false for an empty range, so one check catches both the blank picture and the unreadable one. Checking the size of the vector as well would add nothing.

The area that is read back is also small. The call reads 160 by 20 pixels, and the plain text is "日本語 Latin テキスト". The default font size is 16, so seven full-width characters take probably 112 pixels, and the five Latin letters and two spaces take probably another 56. That makes about 168 pixels, which means the end of the last character falls outside the comparison. Reading 320 by 32 covers the whole line, and it also leaves room for a font of size 24.

The drawing test says that widths follow the same rule, but it measures only the plain text. For "A한글ÀB" it compares pictures with "A〓〓〓B" and never the widths. The UTF-8 form of that text has ten bytes and the CP932 twin has eight, so a width counted from the raw bytes would be wrong here in a way that the plain case need not reveal. I want every pair of texts to go through the same two comparisons, picture and width, so that no pair can be given only one of them. A small ExpectTwins helper in the fixture does this: it takes the UTF-8 text and the twin, converts the twin to CP932, and compares both results.

With that helper, another pair costs one line. "ソ表十 ｱｲｳ" is worth having, because the first three characters have 0x5C as their second CP932 byte and the half-width katakana take a single byte each. Code that treats 0x5C as a backslash, or that assumes two bytes for every Japanese character, is a classic source of faults. Both sides of the comparison should reach the same glyphs, so the expectation is the same as for the plain text.

Font handles are a second public way to draw text: DrawFontString and GetFontStringWidth take a handle from CreateFontToHandle. The library's header says that texts are in the chosen encoding without excepting these calls, so they should obey the same rule as DrawText and GetTextWidth. I could write separate helpers for them, but the steps would be identical apart from the two calls. An optional font argument, with -1 meaning the calls without a handle, keeps one set of checks for both. A null face name takes the default gothic face, so the new case needs no particular font name.

The typed text test reads "aあ" back in UTF-8 mode only. There the expected bytes are 61 E3 81 82. In CP932 mode the same key input should give 61 82 A0, and the present lines would not notice if it gave the UTF-8 bytes instead. I run the same steps once per encoding and compare with the text or with its CP932 conversion. The loop that collects the characters runs until GetInputChar returns 0, so the buffer is empty before the second round starts. The name of the test has to change, since it would otherwise speak of UTF-8 alone.

The comment in the path test says that the same names given as CP932 bytes load too, yet only LoadGraphic is called there. The model and the two kinds of sound are loaded by their UTF-8 names only. The files are already written at that point, so calling MV1LoadModel, LoadSound and LoadSoundStreamed with the converted names makes the comment true at little cost. Each of them may have its own path handling, so the image result probably does not speak for the others.

The refusal test calls SetTextEncoding(2) while the default CP932 is in use, then loads a file by its CP932 name. If a refused call quietly reset the encoding to CP932, that test would still pass, because the reset value and the previous value are the same. Setting UTF-8 first, having 2 refused again, and then loading "画像.bmp" by its UTF-8 name separates the two behaviours: under a silent reset, that name would be read as CP932 and the load would fail.

I leave a few neighbouring questions out on purpose. What happens to typed text that is still waiting when the encoding changes, or to typed characters that CP932 lacks, is not settled by anything I can rely on here, and a test should not invent the answer. The same holds for CP932 bytes passed as a path in UTF-8 mode.

The existing expectations all survive. The plain and geta pictures are still compared, the width of the plain text must still be above zero, and the UTF-8 typed text must still come back unchanged. The opening comment of the tests needs adjusting, because it says that names and typed text come back in UTF-8, while the tests will pin down the encoding in use. The only new include is the algorithm header, for std::any_of.

@@ -1,10 +1,11 @@
 // The public text encoding: in UTF-8 mode paths with Japanese names and
 // spaces load, UTF-8 text draws as its CP932 twin does, characters CP932
-// lacks draw as the geta mark, and returned names and typed text come back
-// in UTF-8.
+// lacks draw as the geta mark, with and without a font handle, and returned
+// names and typed text come back in the encoding in use.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,13 +35,32 @@
 
 class TextEncoding : public wholetest::StartedLibraryTest {
 protected:
-    // The picture of one line of text drawn in the given encoding.
-    std::vector<uint32_t> TextPicture(int encoding, const std::string& text) {
+    // The picture of one line of text drawn in the given encoding, by
+    // DrawText (font -1) or with a font handle. It must show something: two
+    // blank or unreadable pictures would compare equal.
+    std::vector<uint32_t> TextPicture(int encoding, const std::string& text, int font) {
         EXPECT_EQ(SetTextEncoding(encoding), 0);
         ClearTargetScreen();
-        EXPECT_GT(DrawText(0, 0, text.c_str(), MakeScreenColour(255, 255, 255)), 0);
+        const auto white = MakeScreenColour(255, 255, 255);
+        EXPECT_GT(font < 0 ? DrawText(0, 0, text.c_str(), white) : DrawFontString(0, 0, text.c_str(), white, font), 0);
         SetTextEncoding(KRLIB_TEXT_CP932);
-        return wholetest::ReadTarget(160, 20);
+        const std::vector<uint32_t> picture = wholetest::ReadTarget(320, 32);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [](uint32_t p) { return p != 0; }));
+        return picture;
+    }
+    // The UTF-8 text draws and measures as the CP932 bytes of its twin.
+    void ExpectTwins(const std::string& utf8, const std::string& twin, int font = -1) {
+        SCOPED_TRACE(utf8);
+        const std::string cp932 = krtest::Utf8ToCp932(twin);
+        EXPECT_EQ(TextPicture(KRLIB_TEXT_UTF8, utf8, font), TextPicture(KRLIB_TEXT_CP932, cp932, font));
+        const auto widthOf = [font](const std::string& s) {
+            return font < 0 ? GetTextWidth(s.c_str()) : GetFontStringWidth(s.c_str(), -1, font);
+        };
+        ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_UTF8), 0);
+        const int width = widthOf(utf8);
+        ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_CP932), 0);
+        EXPECT_EQ(width, widthOf(cp932));
+        EXPECT_GT(width, 0);
     }
 };
 
@@ -60,31 +80,39 @@
     // The same names given as CP932 bytes in CP932 mode load too.
     ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_CP932), 0);
     EXPECT_GE(LoadGraphic(krtest::Utf8ToCp932("画像 ファイル.bmp").c_str()), 0);
+    EXPECT_GE(MV1LoadModel(krtest::Utf8ToCp932("船 の モデル.x").c_str()), 0);
+    EXPECT_GE(LoadSound(krtest::Utf8ToCp932("効果 音.wav").c_str()), 0);
+    EXPECT_GE(LoadSoundStreamed(krtest::Utf8ToCp932("効果 音.wav").c_str()), 0);
     EXPECT_EQ(MV1GetFrameName(model, 0), krtest::Utf8ToCp932("船体"));
     // A UTF-8 name in CP932 mode is another name: not found, and said so.
     EXPECT_EQ(LoadGraphic("画像 ファイル.bmp"), -1);
 }
 
 TEST_F(TextEncoding, Utf8TextDrawsAsItsCp932TwinAndMissingCharactersAsTheGetaMark) {
-    const std::string plain = "日本語 Latin テキスト";
-    EXPECT_EQ(TextPicture(KRLIB_TEXT_UTF8, plain), TextPicture(KRLIB_TEXT_CP932, krtest::Utf8ToCp932(plain)));
+    ExpectTwins("日本語 Latin テキスト", "日本語 Latin テキスト");
+    // Characters whose second CP932 byte is 0x5C, and half-width katakana of one byte.
+    ExpectTwins("ソ表十 ｱｲｳ", "ソ表十 ｱｲｳ");
     // Hangul and accented capitals are outside CP932: they draw as the geta mark, one per character.
-    EXPECT_EQ(TextPicture(KRLIB_TEXT_UTF8, "A한글ÀB"), TextPicture(KRLIB_TEXT_CP932, krtest::Utf8ToCp932("A〓〓〓B")));
-    // Widths follow the same rule.
-    ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_UTF8), 0);
-    const int width = GetTextWidth(plain.c_str());
-    ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_CP932), 0);
-    EXPECT_EQ(width, GetTextWidth(krtest::Utf8ToCp932(plain).c_str()));
-    EXPECT_GT(width, 0);
+    ExpectTwins("A한글ÀB", "A〓〓〓B");
 }
 
-TEST_F(TextEncoding, TypedTextComesBackInUtf8) {
-    ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_UTF8), 0);
-    hostevents::Text("aあ");
-    ASSERT_EQ(ProcessWindowMessages(), 0);
-    std::string typed;
-    for (int c; (c = GetInputChar()) != 0;) typed += static_cast<char>(c);
-    EXPECT_EQ(typed, "aあ");
+TEST_F(TextEncoding, FontHandlesFollowTheEncodingToo) {
+    const int font = CreateFontToHandle(nullptr, 24, -1);
+    ASSERT_GE(font, 0);
+    ExpectTwins("日本語 Latin テキスト", "日本語 Latin テキスト", font);
+    ExpectTwins("A한글ÀB", "A〓〓〓B", font);
+}
+
+TEST_F(TextEncoding, TypedTextComesBackInTheEncodingInUse) {
+    const std::string text = "aあ";
+    for (const int encoding : {KRLIB_TEXT_UTF8, KRLIB_TEXT_CP932}) {
+        ASSERT_EQ(SetTextEncoding(encoding), 0);
+        hostevents::Text(text.c_str());
+        ASSERT_EQ(ProcessWindowMessages(), 0);
+        std::string typed;
+        for (int c; (c = GetInputChar()) != 0;) typed += static_cast<char>(c);
+        EXPECT_EQ(typed, encoding == KRLIB_TEXT_UTF8 ? text : krtest::Utf8ToCp932(text));
+    }
 }
 
 TEST_F(TextEncoding, AnUnknownEncodingIsRefused) {
@@ -93,6 +121,10 @@
     // The encoding in use stays: CP932 bytes still load.
     krtest::WriteFileBytes(path() + "/画像.bmp", TinyBmp());
     EXPECT_GE(LoadGraphic(krtest::Utf8ToCp932("画像.bmp").c_str()), 0);
+    // UTF-8 stays too: a refusal does not fall back to CP932.
+    ASSERT_EQ(SetTextEncoding(KRLIB_TEXT_UTF8), 0);
+    EXPECT_EQ(SetTextEncoding(2), -1);
+    EXPECT_GE(LoadGraphic("画像.bmp"), 0);
 }
 
 }  // namespace
